The scene growth benchmark times how nodes and links between values are made, but hardly how they are taken away and brought back. Redoing a removal, removing a single bone and undoing that, taking links away, undoing that, and deleting values that control others are not measured, so steep growth there would go unnoticed. Please measure these too, each with a check that the result is right. The existing measure that brings a figure back only compares the number of nodes. It should also fail when undo restores them in another order.

The benchmark covers one direction well. On the scene side it times removing a figure and the undo of that removal, and on the link side it makes links, poses the top value and tries to close a circle. The redo that follows an undo has no measure, and neither does taking a link away, getting it back, or deleting a value that controls others. These are the operations where one careless walk per item turns linear work into quadratic work. `RyGrowth` already fails a measure that grows more than 13 times from a tenth of a size to the size, so what is missing is only the measures themselves.

There is also a weak check in `bringBack`. It ignores what `removeFigure` returns, and after the undo it asks only whether the number of nodes equals `nodes` and whether the list shows the scene. Suppose `nodes` is 16000 and undo registers all 16000 nodes again in reverse order. The count matches, so the present code reports a time as if the result were right. The undo stack promises that the state comes back exactly, so order is a fair thing to ask for.

I therefore take the order of the nodes before the removal and compare it afterwards. `Order` holds two lists: `getNodes()`, which is the order of registration, and `getNodesInTreeOrder()`, which shows whether children stand at their old places. In the reversed example the first list differs, so `bringBack` gives -1.0 and the run reports a wrong result. Both lists are taken outside the timed function, so the reported time still covers the undo and the settling alone.

The redo measure can build on `bringBack`. `removeAgain` calls it, remembers whether it succeeded, and then times `redo()`. Afterwards the scene must be empty and the list must agree. Since `bringBack` selects all nodes first, the redo starts from whatever selection the undo leaves. I do not assert anything about that selection, because whether a selection is part of an undo step is something I would still have to check.

Removing a whole figure empties the scene, which is the extreme case for the list. Its model is documented to insert and remove a few rows where few nodes change and to make all rows anew where many do, so a single bone probably takes the other path. The question is which bone to use. The middle bone, which `addBone` uses as a parent, is a poor choice here, because the number of nodes below it may differ between the small and the large size, and then the growth would compare different work. The last node in pre-order never has children, so `getNodeChildren(children, true)` followed by `back()` always gives exactly one node to remove.

With 1600 nodes, `removeLastBone` must leave 1599, the model must have no index for the bone, and the list must match the scene. The pointer stays usable for that check because the undo step holds the node. `bringLastBoneBack` then undoes the step and compares the order in the same way as for the figure.

Both removals should be recorded identically, so I move the hold into `removeInOneStep`. `removeFigure` keeps its behaviour: one hold, one `removeNode`, one step called Remove, all of it inside the timed function.

On the link side, the order in which links are taken away matters. If I started at the top, each removal could have to walk everything that still hangs below, and the measure would then judge an order of work that is bound to be expensive rather than the removal itself. `unlink` starts with the last value, so the value that loses a link controls nothing any more. It copies the list of controller links first, because `getControllerLinks()` returns a reference to a list that shrinks during the loop.

To check the result I reuse the counting in `pose`. With 3 layers there are 6 values. Linked, the present check expects 2 * (6 - 1) = 10 announcements from setting the top value to 1 and back to 0. Without links only the top value itself moves, so 2 announcements are right. The common part becomes `poseMoves`, which takes the number of values that should move. `pose` passes `m_values.size() - 1` as before, and `poseAlone` passes 1.

Undoing the removal needs a stronger check than the count, since announcements would not show that two controllers have changed places. `isLinked` walks the values: the first two must have no controller, and every other value must have exactly the two of the layer before, in the order in which `link` creates them. For value 5 of the 6 these are values 2 and 3. `RyERCLink` remembers where a link stood in the lists when it was detached, so the old order is what undo should give.

The undo step for links is made without a window, before `Stage` exists. I clear the stack at the end of `bringLinksBack`, so that no step refers to values that are about to be deleted and later measures start with an empty history. The pose between removal and undo happens outside a hold. Such writes are applied but not recorded, and it ends with the top value at 0, so it leaves nothing behind that the undo would meet.

Deleting values is the last case. `RyERCLink::Deletion` exists to put off telling the dependents until many values have gone, so I use it around the erase. If all values went, nothing would be left to check. I delete the upper half of the layers instead, rounded down to whole layers with `2 * (m_values.size() / 4)`. For 10 layers that is 10 of 20 values, and for 3 layers it is 2 of 6.

The deletion starts with the top value at 1, so that the deleted values really contribute something. With 3 layers the lowest values are then at 2, because each adds up two controllers at 1. After the deletion the remaining values have lost that contribution and must all be 0. They must still be linked among themselves and pass the ordinary pose, which works since whole layers have gone and the indices keep their meaning. I do not count the announcements of the deletion itself, because the interface does not say how many there are.

What the measures should pin down is therefore the exact state after each way back, together with the growth. The new link measures use the same size as linking and posing, and the new scene measures use `Nodes`, so they compare directly with their neighbours. I expect linear growth from how these interfaces are documented, but only a full run can confirm that. A run with `--short` checks the results without judging any time, which makes it the first thing to try.

@@ -1,6 +1,6 @@
 // How the time of what touches the whole scene list grows: selecting, adding and removing nodes, in a window with the
 // scene list, the parameters and the joint tool, whose scene is a figure with chains of ten bones on a long spine; and
-// that of links between many values.
+// that of links between many values. What is taken away is also brought back, and undo and redo are timed by themselves.
 #include "RyChainFigure.h"
 #include "RyGrowth.h"
 
@@ -25,7 +25,8 @@
 // finding bone bindings. Stage builds a main window with the scene and parameters panes docked,
 // plugins loaded and the joint editor tool active. Each of its measures times its work together
 // with settle, so that updates queued for the panes count, and gives −1 when the scene or the list
-// does not match. LinkLayers builds pairs of float properties linked layer by layer with
+// does not match; what undo brings back must also stand in the order that it had before.
+// LinkLayers builds pairs of float properties linked layer by layer with
 // RyERCLink. main runs the measures without a window first, then those of Stage on a new figure
 // for each size, and clears the scene before the window goes away.
 constexpr int Nodes = 16000;
@@ -181,12 +182,7 @@
 
     double removeFigure(RyFigure *figure, int)
     {
-        const double time = timeOf([&] {
-            // The removal is kept as one undo step named Remove, which bringBack undoes.
-            RyUndoStackHold hold;
-            ryScene()->removeNode(figure);
-            hold.accept(QStringLiteral("Remove"));
-        });
+        const double time = timeOf([&] { removeInOneStep(figure); });
         return ryScene()->getNodes().empty() && listShowsScene() ? time : -1.0;
     }
 
@@ -194,9 +190,43 @@
     {
         // All nodes are selected when the figure is removed, and only the undo is timed.
         ryScene()->selectAllNodes(true);
-        removeFigure(figure, nodes);
-        const double time = timeOf([&] { ryUndoStack()->undo(); });
-        return int(ryScene()->getNodes().size()) == nodes && listShowsScene() ? time : -1.0;
+        const Order before = presentOrder();
+        const bool gone = removeFigure(figure, nodes) >= 0.0;
+        const double time = timeOf([] { ryUndoStack()->undo(); });
+        return gone && int(ryScene()->getNodes().size()) == nodes && presentOrder() == before && listShowsScene()
+                   ? time
+                   : -1.0;
+    }
+
+    /// By redo, after undo has brought the figure back.
+    double removeAgain(RyFigure *figure, int nodes)
+    {
+        const bool back = bringBack(figure, nodes) >= 0.0;
+        const double time = timeOf([] { ryUndoStack()->redo(); });
+        return back && ryScene()->getNodes().empty() && listShowsScene() ? time : -1.0;
+    }
+
+    /// One bone goes and all other nodes stay.
+    double removeLastBone(RyFigure *figure, int nodes)
+    {
+        std::vector<RyNode *> children;
+        figure->getNodeChildren(children, true);
+        // The last one in pre-order has no children, so that exactly one node goes at every size.
+        RyNode *bone = children.back();
+        const double time = timeOf([&] { removeInOneStep(bone); });
+        // The undo step still holds the bone, but the list must not show it.
+        return int(ryScene()->getNodes().size()) == nodes - 1 && !m_pane->model()->indexOf(bone).isValid() &&
+                       listShowsScene()
+                   ? time
+                   : -1.0;
+    }
+
+    double bringLastBoneBack(RyFigure *figure, int nodes)
+    {
+        const Order before = presentOrder();
+        const bool gone = removeLastBone(figure, nodes) >= 0.0;
+        const double time = timeOf([] { ryUndoStack()->undo(); });
+        return gone && presentOrder() == before && listShowsScene() ? time : -1.0;
     }
 
     double clearScene(const RyFigure *, int)
@@ -207,6 +237,24 @@
     }
 
 private:
+    /// All nodes in the order of their registration, and in that of the tree.
+    struct Order
+    {
+        std::vector<RyNode *> registered;
+        std::vector<RyNode *> inTree;
+        bool operator==(const Order &) const = default;
+    };
+
+    static Order presentOrder() { return {ryScene()->getNodes(), ryScene()->getNodesInTreeOrder()}; }
+
+    /// The removal is kept as one undo step named Remove, for the measures that undo it.
+    static void removeInOneStep(RyNode *node)
+    {
+        RyUndoStackHold hold;
+        ryScene()->removeNode(node);
+        hold.accept(QStringLiteral("Remove"));
+    }
+
     static double timeOf(const std::function<void()> &work)
     {
         return RyBenchmark::threadMilliseconds([&] {
@@ -256,18 +304,73 @@
     /// There and back. Whether each value below said so twice.
     bool pose()
     {
+        // Value 1 has no controller and stays still, so the other size − 1 values move.
+        return poseMoves(m_values.size() - 1);
+    }
+
+    /// The same without links: whether the first value moves and no other does.
+    bool poseAlone() { return poseMoves(1); }
+
+    // A link from the last value back to the first must be refused.
+    bool refusesCircle() { return !RyERCLink::create(m_values.back().get(), m_values.front().get()); }
+
+    /// From the last value up, so that a value which loses a link controls nothing any more.
+    void unlink()
+    {
+        for (size_t i = m_values.size(); i-- > 0;) {
+            // A copy, for the list of the value shrinks meanwhile.
+            const std::vector<RyERCLink *> links = m_values[i]->getControllerLinks();
+            for (RyERCLink *link : links)
+                RyERCLink::remove(link);
+        }
+    }
+
+    /// Whether exactly the two of the layer before control each value, in the order in which link takes them.
+    bool isLinked() const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::vector<RyERCLink *> &links = m_values[i]->getControllerLinks();
+            if (links.size() != (i < 2 ? 0 : 2))
+                return false;
+            // Of values 4 and 5, the controllers are 2 and 3.
+            for (size_t k = 0; k < links.size(); ++k) {
+                if (links[k]->getController() != m_values[i - i % 2 - 2 + k].get())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Leaves the first value at 1. Whether that has reached the last one.
+    bool raise()
+    {
+        m_values.front()->setValue(1.0f);
+        return m_values.back()->getValue() != 0.0f;
+    }
+
+    bool isAtRest() const
+    {
+        return std::all_of(m_values.begin(), m_values.end(),
+                           [](const auto &value) { return value->getValue() == 0.0f; });
+    }
+
+    /// Whole layers only, so that the others are layers of two as before.
+    void deleteUpperHalf()
+    {
+        const RyERCLink::Deletion deletion;
+        m_values.erase(m_values.begin(), m_values.begin() + std::ptrdiff_t(2 * (m_values.size() / 4)));
+    }
+
+private:
+    /// Whether so many values announce twice, once there and once back.
+    bool poseMoves(size_t count)
+    {
         m_announcements = 0;
         m_values.front()->setValue(1.0f);
         m_values.front()->setValue(0.0f);
-        // Value 1 has no controller and stays still, so the other size − 1 values each announce
-        // twice, once there and once back.
-        return m_announcements == 2 * (m_values.size() - 1) && m_values.back()->getValue() == 0.0f;
-    }
-
-    // A link from the last value back to the first must be refused.
-    bool refusesCircle() { return !RyERCLink::create(m_values.back().get(), m_values.front().get()); }
-
-private:
+        return m_announcements == 2 * count && m_values.back()->getValue() == 0.0f;
+    }
+
     std::vector<std::unique_ptr<RyFloatProperty>> m_values;
     size_t m_announcements = 0;
 };
@@ -301,6 +404,43 @@
         for (int i = 0; i < 10; ++i)
             right &= values.refusesCircle();
     });
+    return right ? time : -1.0;
+}
+
+double unlinkLayers(int layers)
+{
+    LinkLayers values(layers);
+    bool right = values.link(false);
+    const double time = RyBenchmark::threadMilliseconds([&] { values.unlink(); });
+    right &= values.poseAlone();
+    return right ? time : -1.0;
+}
+
+/// Only the undo is timed.
+double bringLinksBack(int layers)
+{
+    LinkLayers values(layers);
+    bool right = values.link(false);
+    {
+        RyUndoStackHold hold;
+        values.unlink();
+        hold.accept(QStringLiteral("Unlink"));
+    }
+    right &= values.poseAlone();
+    const double time = RyBenchmark::threadMilliseconds([] { ryUndoStack()->undo(); });
+    right &= values.isLinked() && values.pose();
+    // The step goes before the values do.
+    ryUndoStack()->clearAll();
+    return right ? time : -1.0;
+}
+
+/// Values go that still add something to all those below them.
+double deleteUpperLayers(int layers)
+{
+    LinkLayers values(layers);
+    bool right = values.link(false) && values.raise();
+    const double time = RyBenchmark::threadMilliseconds([&] { values.deleteUpperHalf(); });
+    right &= values.isAtRest() && values.isLinked() && values.pose();
     return right ? time : -1.0;
 }
 
@@ -334,6 +474,9 @@
     growth.measure("link layers of values", LinkedLayers, linkLayers);
     growth.measure("pose the top of layers of links", LinkedLayers, poseLayers);
     growth.measure("refuse a circle through layers of links", 2 * LinkedLayers, refuseCircles);
+    growth.measure("unlink layers of values", LinkedLayers, unlinkLayers);
+    growth.measure("bring the links of layers back", LinkedLayers, bringLinksBack);
+    growth.measure("delete the upper half of layers of links", LinkedLayers, deleteUpperLayers);
     {
         Stage stage;
         const auto figure = [&stage](auto work) {
@@ -352,6 +495,9 @@
         growth.measure("select children", Nodes, figure(&Stage::selectChildren));
         growth.measure("remove a figure", Nodes, figure(&Stage::removeFigure));
         growth.measure("bring a figure back", Nodes, figure(&Stage::bringBack));
+        growth.measure("remove a figure again", Nodes, figure(&Stage::removeAgain));
+        growth.measure("remove one bone", Nodes, figure(&Stage::removeLastBone));
+        growth.measure("bring one bone back", Nodes, figure(&Stage::bringLastBoneBack));
         growth.measure("clear the scene", Nodes, figure(&Stage::clearScene));
         growth.measure("add a bone", EditedBones,
                        [&stage](int bones) { return stage.addBone(stage.makeFigure(bones), bones); });
